The local position, rotation and scale wobbles in the tween code each repeat the same wiring: take the transform's address, wrap it in a read and a write lambda, and name the value type by hand. Only the transform property differs. Please have that wiring, including the rule about holding the address by value, exist once for the three, with punches and shakes behaving exactly as they do now.

LocalPositionWobble, LocalRotationWobble and LocalScaleWobble have the same body three times over. Each stores `&transform` in `bound`, builds one lambda that calls a getter and another that calls the matching setter, and passes both to StartWobble with an explicit `glm::vec3` or `glm::quat`. The real information in each function is a pair of Transform members. The warning that the lambdas outlive the call, and so must hold the address by value, appears only in the position variant, although the other two depend on it just as much.

The cause is that StartWobble accepts arbitrary callables while also taking the transform, so every caller has to bind the object itself. I let StartWobble take a pointer to the member getter and one to the member setter, and build the lambdas there. Transform's local accessors suit this: LocalPosition, LocalRotation and LocalScale are const members returning `const T&`, and their setters take `const T&`. The compiler can therefore deduce T from the pointers, and the three functions no longer name it. Wobbling still needs its explicit T, because it receives plain callables, and StartWobble supplies it.

I considered template parameters for the member types with `std::invoke`, as the object overload of `To` does in the header. That would also accept getters that return by value, but no wobble here needs one, and T would have to be computed from the getter's result. Spelling out the pointer types is shorter and requires the getter and setter to agree on T. It cannot catch a mix-up between position and scale, since both are `glm::vec3`; the old lambdas could not either.

Two details need care. The getter returns a reference, but a lambda without a declared return type returns by value, so the tween still receives a copy of the rest value and not a reference into the transform. The captures are the address and a member pointer, both by value, so nothing refers to StartWobble's parameters after it returns. SetTarget is still applied to the handle in the same function, so the tween remains tied to the transform. The comment at the top says StartWobble "then" ties the tween, which suggests the pointer was wrapped beforehand; I drop that word because StartWobble now does both.

For a local position of (1, 2, 3) and an offset of (0.5, 0, 0), the present position lambdas read (1, 2, 3) and write (1.5, 2, 3), and the member pointers lead to the same two calls with the same values. A local scale of 2 on each axis with an offset of 0.5 on each gives 2.5 both ways. Tests should punch each of the three properties, check that only that one moves mid-way and that it returns to its starting value, and check that destroying the transform ends the tween. The first check matters most, because a wrongly paired `glm::vec3` getter and setter would still compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the tweens for transforms, wobbles and delays and hands them to the running module
  * through Start. Transform calls wrap a raw pointer in a getter and a setter; StartOn and
- * StartWobble then tie the tween to that transform, so that it ends with the object the pointer
+ * StartWobble tie the tween to that transform, so that it ends with the object the pointer
  * leads to. Options are chained onto the returned handle after the tween has joined the module,
  * which is in time because the module does not advance a tween in the frame that created it.
  * Without a module, Start returns an empty handle and the same chains run on that.
@@ -39,34 +39,29 @@
                                                           duration, TweenModule::CurrentFrame()));
 }
 
-template <class T, class Getter, class Setter>
-Tween StartWobble(Transform& transform, Getter getter, Setter setter, const detail::Wobble& wobble,
-                  float duration) {
-    return Wobbling<T>(std::move(getter), std::move(setter), wobble, duration).SetTarget(transform);
+// Wobbles the part of the local pose that the two members read and write. T is deduced from them.
+template <class T>
+Tween StartWobble(Transform& transform, const T& (Transform::*getter)() const,
+                  void (Transform::*setter)(const T&), const detail::Wobble& wobble, float duration) {
+    // The lambdas outlive this call, so they hold the transform's address by value.
+    Transform* const bound = &transform;
+    return Wobbling<T>([bound, getter] { return (bound->*getter)(); },
+                       [bound, setter](const T& value) { (bound->*setter)(value); }, wobble, duration)
+        .SetTarget(transform);
 }
 
 Tween LocalPositionWobble(Transform& transform, const detail::Wobble& wobble, float duration) {
-    // The lambdas outlive this call, so they hold the transform's address by value.
-    Transform* const bound = &transform;
-    return StartWobble<glm::vec3>(
-        transform, [bound] { return bound->LocalPosition(); },
-        [bound](const glm::vec3& value) { bound->SetLocalPosition(value); }, wobble, duration);
+    return StartWobble(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, wobble, duration);
 }
 
 // The offsets are Euler degrees here. AddOffset multiplies them onto the right of the rest
 // rotation, so the object wobbles about its own axes.
 Tween LocalRotationWobble(Transform& transform, const detail::Wobble& wobble, float duration) {
-    Transform* const bound = &transform;
-    return StartWobble<glm::quat>(
-        transform, [bound] { return bound->LocalRotation(); },
-        [bound](const glm::quat& value) { bound->SetLocalRotation(value); }, wobble, duration);
+    return StartWobble(transform, &Transform::LocalRotation, &Transform::SetLocalRotation, wobble, duration);
 }
 
 Tween LocalScaleWobble(Transform& transform, const detail::Wobble& wobble, float duration) {
-    Transform* const bound = &transform;
-    return StartWobble<glm::vec3>(
-        transform, [bound] { return bound->LocalScale(); },
-        [bound](const glm::vec3& value) { bound->SetLocalScale(value); }, wobble, duration);
+    return StartWobble(transform, &Transform::LocalScale, &Transform::SetLocalScale, wobble, duration);
 }
 
 // Each shake draws the next seed from the module, so repeated shakes with equal settings need not
